The attached-object particle tests check placement against a single resting place of the owner, so they would still pass if a persistent effect or a one-shot stayed where the object first stood. The detach test also never shows that an object still attached keeps its effects past its detach life. Please extend the tests to cover an owner that moves between updates and between spawns, a rate that changes while effects run, two objects on one owner where one is destroyed, one-shots in the default layer, and an attached object outliving its detach life.

The one-shot test spawns a single effect and expects it at 6.0f and 8.0f in `m[12]` and `m[13]`. `Info` sets the offset to (1, 2), so the owner stands at (5, 6) at that moment. Nothing in that check separates a transform worked out at the spawn from one remembered since the object was built, although the comment there says it must be worked out at the moment of the spawn.

The persistent effects probably have the same weakness, because they too are expected at the place that belongs to the owner's starting position. An implementation that placed the effects on the first `Update` and then left them there would satisfy a check made after one update. For an effect that hangs on a moving actor, following is the main thing it has to do, so that is the first behaviour I want to pin down.

`Entity_Base` has a public `Set_Position`, so the fixture can move its owner without any new support code. I wrap the call in `Move_Owner(x, y)`, mostly so that the comment can state the rule in one place: an object made from `Info` belongs at (x + 1, y + 2). Adding a start position to the carrier would be the other option, but it would only give a second resting place and still no movement.

The new cases check the same five facts repeatedly: not stopped, rate, number of placements, x and y. I put these in `Expect_Running`, which takes a range of instances by first index and count. The range matters once two objects record into the same `m_instances` list. The helper asserts the size of the list before it indexes, so a missing effect gives a readable failure rather than an out-of-range access. It also adds the index to each message.

With the owner at (5, 6) and a rate of 0.75f, the first `Update` should place both effects once at (6, 8). After `Move_Owner(15.0f, -4.0f)` and a second `Update`, the expected values are two placements at (16, -2), with the rate still 0.75f because nobody sets it again. An effect stuck at its first place would keep 6 and 8 and fail on both coordinates. The present one-shot check has no second position to compare with, so it cannot notice the equivalent fault.

The same test then lowers the rate to 0 and raises it to 1. A rate of 0 is easily confused with a stop, and the recording instance keeps the two apart through `m_rate` and `m_stopped`. At rate 0 I expect the effects to be placed a third time, at (-2, 12), and not to be stopped. When the owner goes back to (5, 6) with a rate of 1.0f, they should be placed a fourth time at (6, 8).

After an object's first update, I move the owner before every update in which I count placements. If placement is ever skipped for an unchanged transform, that would be a reasonable optimisation, and this test should not forbid it. I also pass 0.0f as the time step there, because these cases are about position and rate and have nothing to do with elapsed time.

An actor can carry several attached objects, so I also want a case with two of them on one owner. `kept` makes instance 0 and `dropped` makes instances 1 and 2. Their rates are 0.25f and 0.5f, which shows that a rate set on one object does not reach the effects of the other. When the inner block ends, instances 1 and 2 must be stopped.

Checking the two stopped instances is only half of that case. After the destruction I move the owner and update `kept` once more, and its single effect must be running at 0.25f, placed twice, now at (16, -2). This would catch a stop that reached too far, as well as an object that lost its effects when its neighbour went away.

For one-shots I extend the existing test, since it already has the object and the first spawn. A second `Spawn_Particle` after the move should be recorded at (16, -2), while the first record keeps (6, 8). There is one trap here: `shot` is a reference into `m_one_shots`, and the second spawn can make the vector reallocate. The later checks therefore index the list again, and a comment says why.

That test uses layer 3 and a count of 0, so it says nothing about the default layer or about an object that has persistent effects as well. I add a second object from `Info(2)`, whose layer is -1, and spawn once from it. The header describes -1 as the gameplay layer, so the third record should carry `Gameplay_Layer`. The attached list should hold exactly the two persistent effects, which shows that the spawn did not add to it. Just before that, I check that the object with a count of 0 made no instances.

The detach test sets `detach_life` to 0.5f and calls `Detach` at once. If the life ran from construction, the test would give the same result, because no time passes before the detachment. I therefore update the attached object by a whole second first, which is twice its life, and expect its effects to go on. An early countdown would have used up the life by then and stopped both effects.

The loops in that test have another gap: they run over `m_instances`, so with an empty list they would check nothing and pass. I assert that there are two instances before the first loop. `Is_Detached` is checked before and after the call as well, so a failure shows whether the object failed to detach or failed to count. The quarter-second updates that follow keep their meaning, since the life should still be whole when `Detach` is called.

I leave some things out on purpose. The position of a detached object depends on drag, gravity and the hit reaction, and I would have to take the expected numbers from the implementation. A turned or mirrored owner raises similar questions about the offset. Both deserve their own tests with their own reasoning. What I add rests on the documented contract of the class and on the simple sum of owner position and offset, and the comment at the top now mentions that the effects move with the owner.

@@ -1,5 +1,6 @@
 // Tests of an attached object's particle effects through a recording particle manager: the
-// persistent effects (made silent, placed, given a rate, stopped) and one-shots.
+// persistent effects (made silent, placed, given a rate, moved with the owner, stopped) and
+// one-shots.
 #include "Core/Log_Capture.h"
 #include "Events/Event_Manager.h"
 #include "Game/Entities/Proto/Attached_Obj.h"
@@ -60,6 +61,22 @@
         info.offset = {1.0f, 2.0f, 0.0f};
         info.rot_mode = 0;
         return info;
+    }
+    // Puts the owner at (x, y), where an object made from Info belongs at (x + 1, y + 2).
+    void Move_Owner(float x, float y) { m_owner.Set_Position({x, y}); }
+    // Expects count effects, from the one at index first on, to run at the given rate and to have
+    // been placed the given number of times, the last time at (x, y).
+    void Expect_Running(u32 first, u32 count, s32 placed, float rate, float x, float y) const
+    {
+        ASSERT_GE(m_particles.m_instances.size(), first + count);
+        for (u32 i = first; i < first + count; ++i) {
+            const Recording_Instance& instance = *m_particles.m_instances[i];
+            EXPECT_FALSE(instance.m_stopped) << i;
+            EXPECT_EQ(instance.m_rate, rate) << i;
+            EXPECT_EQ(instance.m_placed, placed) << i;
+            EXPECT_FLOAT_EQ(instance.m_transform.m[12], x) << i;
+            EXPECT_FLOAT_EQ(instance.m_transform.m[13], y) << i;
+        }
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
@@ -100,6 +117,30 @@
     }
     for (const auto& instance : m_particles.m_instances)
         EXPECT_TRUE(instance->m_stopped); // with the object
+}
+
+TEST_F(Attached_Particles_Test, Persistent_Effects_Follow_A_Moving_Owner_And_A_Changing_Rate)
+{
+    Attached_Obj object(&m_owner, Info(2));
+    object.Set_Pfx_Rate(0.75f);
+    object.Update(0.0f);
+    Expect_Running(0, 2, 1, 0.75f, 6.0f, 8.0f);
+
+    // The rate is not set again, so the second Update only moves the effects.
+    Move_Owner(15.0f, -4.0f);
+    object.Update(0.0f);
+    Expect_Running(0, 2, 2, 0.75f, 16.0f, -2.0f);
+
+    // A rate of 0 makes the effects silent without stopping them: they still follow the owner and
+    // can be turned up again.
+    Move_Owner(-3.0f, 10.0f);
+    object.Set_Pfx_Rate(0.0f);
+    object.Update(0.0f);
+    Expect_Running(0, 2, 3, 0.0f, -2.0f, 12.0f);
+    Move_Owner(5.0f, 6.0f);
+    object.Set_Pfx_Rate(1.0f);
+    object.Update(0.0f);
+    Expect_Running(0, 2, 4, 1.0f, 6.0f, 8.0f);
 }
 
 TEST_F(Attached_Particles_Test, Layer_Count_And_One_Shot_Settings_Decide_What_Is_Made_Placed_And_Stopped)
@@ -136,6 +177,28 @@
     }
 }
 
+TEST_F(Attached_Particles_Test, Two_Objects_Of_One_Owner_Keep_Their_Effects_Apart)
+{
+    Attached_Obj kept(&m_owner, Info(1));
+    kept.Set_Pfx_Rate(0.25f);
+    {
+        // Instance 0 belongs to kept, instances 1 and 2 belong to dropped.
+        Attached_Obj dropped(&m_owner, Info(2));
+        ASSERT_EQ(m_particles.m_instances.size(), 3u);
+        dropped.Set_Pfx_Rate(0.5f);
+        kept.Update(0.0f);
+        dropped.Update(0.0f);
+        Expect_Running(0, 1, 1, 0.25f, 6.0f, 8.0f);
+        Expect_Running(1, 2, 1, 0.5f, 6.0f, 8.0f);
+    }
+    EXPECT_TRUE(m_particles.m_instances[1]->m_stopped);
+    EXPECT_TRUE(m_particles.m_instances[2]->m_stopped);
+    // The effect of the remaining object goes on and still follows the owner.
+    Move_Owner(15.0f, -4.0f);
+    kept.Update(0.0f);
+    Expect_Running(0, 1, 2, 0.25f, 16.0f, -2.0f);
+}
+
 TEST_F(Attached_Particles_Test, A_One_Shot_Is_Spawned_At_The_Current_Transform_In_The_Material_Slot)
 {
     // A count of 0 makes no persistent effects, yet Spawn_Particle still works from the record's
@@ -151,6 +214,24 @@
     // No Update has run, so the transform must be worked out at the moment of the spawn.
     EXPECT_FLOAT_EQ(shot.transform.m[12], 6.0f);
     EXPECT_FLOAT_EQ(shot.transform.m[13], 8.0f);
+
+    // A later spawn takes the owner's new place, and the first one-shot keeps its own. The list is
+    // indexed again because the second spawn may leave shot dangling.
+    Move_Owner(15.0f, -4.0f);
+    object.Spawn_Particle();
+    ASSERT_EQ(m_particles.m_one_shots.size(), 2u);
+    EXPECT_FLOAT_EQ(m_particles.m_one_shots[0].transform.m[12], 6.0f);
+    EXPECT_FLOAT_EQ(m_particles.m_one_shots[0].transform.m[13], 8.0f);
+    EXPECT_FLOAT_EQ(m_particles.m_one_shots[1].transform.m[12], 16.0f);
+    EXPECT_FLOAT_EQ(m_particles.m_one_shots[1].transform.m[13], -2.0f);
+    EXPECT_TRUE(m_particles.m_instances.empty());
+
+    // Layer -1 is the gameplay layer for one-shots too, and a spawn adds no persistent effect.
+    Attached_Obj other(&m_owner, Info(2));
+    other.Spawn_Particle();
+    ASSERT_EQ(m_particles.m_one_shots.size(), 3u);
+    EXPECT_EQ(m_particles.m_one_shots[2].layer, Gameplay_Layer);
+    EXPECT_EQ(m_particles.m_attached.size(), 2u);
 }
 
 TEST_F(Attached_Particles_Test, A_Detached_Object_Stops_Its_Effects_When_Its_Life_Is_Over)
@@ -158,8 +239,16 @@
     Attached_Obj_Info info = Info(2);
     info.detach_life = 0.5f;
     Attached_Obj object(&m_owner, info);
+    ASSERT_EQ(m_particles.m_instances.size(), 2u);
+    // The life does not run while the object is attached: a whole second, twice the life, leaves
+    // the effects running.
+    object.Update(1.0f);
+    EXPECT_FALSE(object.Is_Detached());
+    for (const auto& instance : m_particles.m_instances)
+        EXPECT_FALSE(instance->m_stopped);
     // Detaching accepts a null reaction table; the life still counts down.
     object.Detach(1, 1.0f, nullptr);
+    EXPECT_TRUE(object.Is_Detached());
     object.Update(0.25f);
     for (const auto& instance : m_particles.m_instances)
         EXPECT_FALSE(instance->m_stopped);
